MD5Transform works out every one of its 64 steps inside a generic loop. For each step it tests which round it is in, computes the word number and moves four variables along. That keeps the code small, but a build that hashes many values has no way to choose speed over size. Please add a build option, INVSCAN_MD5_UNROLLED, that makes MD5Transform run its steps written out, without that per-step bookkeeping. Digests must be identical either way, and a build that does not define the option must keep using the loop.

MD5Transform does its 64 steps in a single loop over i. Every pass starts by finding out which round it is in, through a chain of comparisons of i with 16, 32 and 48. It then evaluates that round's mixing expression into f and the round's word number into g. Only after that does it do the real work, which is the addition and rotation that produce the new b. The rest of the pass moves values between variables.

Taken as written, the selection is a noticeable share of the work. A step in the first round costs one comparison, a step in the second costs two, and a step in the third or fourth costs three. That makes 144 round tests per 64-byte block, besides the loop's own condition. The last three rounds also compute a multiplication and a remainder for g. None of this depends on the data, because the answer for a given i is the same for every block.

Two steps show it with numbers. At i = 17 the loop fails i < 16, passes i < 32 and computes (5 * 17 + 1) % 16, which is 86 % 16 = 6. At i = 50 it fails all three tests and computes (7 * 50) % 16, which is 350 % 16 = 14. Those results are fixed before the program ever runs, so a build that cares about speed should be able to have them settled at compile time.

How much this matters depends on the caller. Most callers take md5_checksum of one short identity text, and for them the loop is perfectly adequate. The sanitizing code is different, since it builds a keyed digest from a 64-byte pad, the message and an inner digest. That probably comes to at least four blocks for each value it handles. This is why I want a choice at build time and not a new default for everybody.

The option is a macro, INVSCAN_MD5_UNROLLED, tested with #ifdef. With it defined, the body of MD5Transform becomes sixteen calls of a small template, steps4, each performing four steps. Without it, the existing loop is compiled. The loading of x before that point and the additions into state after it are common to both forms, so only the middle of the function differs.

Grouping by four is natural because of how the variables move. The loop computes one new value per step and then passes the values along, so that every variable takes a different role in the next step. If the values stay where they are, the first step updates a, the second d, the third c and the fourth b. After those four steps each variable is back in its original role. steps4 can therefore take a, b, c and d by reference, and every call can pass them in the same order.

The main risk of a second form is that it carries its own copy of the algorithm. The obvious way to unroll is to type out 64 word numbers and repeat the four mixing expressions, and a single wrong digit there yields a wrong digest only in builds with the option. I prefer to move what distinguishes the rounds into four small structs, Round1 to Round4, each with a mix function and a word function. The loop and steps4 both use them, so each formula exists once.

That means touching the loop as well, but only to replace each expression by a call that returns the same expression. Round2::mix(b, c, d) is still (d & b) | (~d & c), and Round2::word(i) is still (5 * i + 1) % 16. The conditions on i, the rotation and the moves between variables stay as they are. The default build thus computes the same f and g for every i.

In steps4 the first step number is a template parameter, First, and word is constexpr. I store the four word numbers in constexpr locals, which obliges the compiler to evaluate them during compilation and does not leave that to the optimizer. For steps4<Round2, 16>, g1 is word(17) = 6, and for steps4<Round4, 48>, g2 is word(50) = 14. Both match what the loop computes for i = 17 and i = 50, and no remainder is left to calculate at run time.

The additive constants and the shifts continue to come from K and S, indexed with First to First + 3. I could write the shifts into the round structs, but that would duplicate S and gain little. The indices are constants in every instantiation, so an optimizing compiler can probably fold those reads. If it does not, the cost is a plain load, which the loop pays too.

I considered making the unrolled form the only one. It would simplify the function, but it would enlarge the code for every user of the library, including those that hash a handful of short strings. A run-time switch is worse, as it needs an interface to set it and both forms in every binary. Preprocessor macros for the steps would also work, but rotl is already an inline function, and a template keeps type checking and avoids repeated argument evaluation.

The option has no effect outside this function. The signature of MD5Transform is the same in both forms, and so is the meaning of state and block, so callers need no knowledge of how the library was built. Because the test is #ifdef, any definition of the macro enables the unrolled form, even a definition as 0. The comment at the top therefore speaks of the macro being defined. The template itself sits under the same #ifdef, so the default build contains no unused helper.

Two comments need attention. The description at the top has to tell a builder that the option exists, what it trades and that digests do not change. The comment above MD5Transform explains the word order with steps 17 and 33, and those examples hold for both forms: step 33 is g1 in steps4<Round3, 32>, again word 8. I only add where the mixing function and word order now live.

The existing digest tests should be run once with the macro defined and once without, since a single build exercises just one of the forms. A known value such as 900150983cd24fb0d6963f7d28e17f72 for "abc" is enough to catch a swapped variable or a wrong round, because any such error spreads through the whole result. Inputs longer than one block are worth including too, as they check that state is carried correctly from one call to the next. The actual gain in speed still has to be measured with the compilers in use, because some may already split the loop by round.

@@ -3,6 +3,10 @@
  * md5file_add feed it any number of bytes. They buffer up to 63 bytes and run MD5Transform on each
  * full 64-byte block. md5file_hash then pads, appends the bit length and wipes the context, which
  * must be cleared again before reuse. md5_checksum runs the whole sequence on a C string.
+ *
+ * MD5Transform normally runs its 64 steps in one compact loop. Compiling this file with
+ * INVSCAN_MD5_UNROLLED defined (to any value) writes the steps out instead, which trades code size
+ * for speed. The digests are the same either way.
  */
 #include "invscan/md5.h"
 
@@ -32,11 +36,52 @@
                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// What tells the four rounds apart: how a step mixes b, c and d, and which word of the block step i
+// reads. Both forms of MD5Transform take these from here.
+struct Round1 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static constexpr int word(int i) { return i; }
+};
+
+struct Round2 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static constexpr int word(int i) { return (5 * i + 1) % 16; }
+};
+
+struct Round3 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static constexpr int word(int i) { return (3 * i + 5) % 16; }
+};
+
+struct Round4 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static constexpr int word(int i) { return (7 * i) % 16; }
+};
+
+#ifdef INVSCAN_MD5_UNROLLED
+// Runs steps First to First + 3. The loop form moves the values along after each step; here they
+// stay put and the roles move instead, so a, d, c and b are updated in turn. After four steps each
+// variable has its own role again.
+template <typename Round, int First>
+inline void steps4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    // constexpr makes the compiler work out the word numbers, leaving no remainder at run time.
+    constexpr int g0 = Round::word(First);
+    constexpr int g1 = Round::word(First + 1);
+    constexpr int g2 = Round::word(First + 2);
+    constexpr int g3 = Round::word(First + 3);
+    a = b + rotl(a + Round::mix(b, c, d) + K[First] + x[g0], S[First]);
+    d = a + rotl(d + Round::mix(a, b, c) + K[First + 1] + x[g1], S[First + 1]);
+    c = d + rotl(c + Round::mix(d, a, b) + K[First + 2] + x[g2], S[First + 2]);
+    b = c + rotl(b + Round::mix(c, d, a) + K[First + 3] + x[g3], S[First + 3]);
+}
+#endif
+
 } // namespace
 
 // Reads the block as 16 little-endian words and runs four rounds of 16 steps, each round with its
 // own mixing function and word order, then adds the result into state. Step 17 uses word (5 * 17 +
-// 1) % 16 = 6, and step 33 uses (3 * 33 + 5) % 16 = 8.
+// 1) % 16 = 6, and step 33 uses (3 * 33 + 5) % 16 = 8. Round1 to Round4 hold the mixing functions
+// and word orders for the loop and the unrolled form alike.
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -44,21 +89,39 @@
                static_cast<uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef INVSCAN_MD5_UNROLLED
+    steps4<Round1, 0>(a, b, c, d, x);
+    steps4<Round1, 4>(a, b, c, d, x);
+    steps4<Round1, 8>(a, b, c, d, x);
+    steps4<Round1, 12>(a, b, c, d, x);
+    steps4<Round2, 16>(a, b, c, d, x);
+    steps4<Round2, 20>(a, b, c, d, x);
+    steps4<Round2, 24>(a, b, c, d, x);
+    steps4<Round2, 28>(a, b, c, d, x);
+    steps4<Round3, 32>(a, b, c, d, x);
+    steps4<Round3, 36>(a, b, c, d, x);
+    steps4<Round3, 40>(a, b, c, d, x);
+    steps4<Round3, 44>(a, b, c, d, x);
+    steps4<Round4, 48>(a, b, c, d, x);
+    steps4<Round4, 52>(a, b, c, d, x);
+    steps4<Round4, 56>(a, b, c, d, x);
+    steps4<Round4, 60>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
+            f = Round1::mix(b, c, d);
+            g = Round1::word(i);
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
+            f = Round2::mix(b, c, d);
+            g = Round2::word(i);
         } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
+            f = Round3::mix(b, c, d);
+            g = Round3::word(i);
         } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+            f = Round4::mix(b, c, d);
+            g = Round4::word(i);
         }
         uint32_t tmp = d;
         d = c;
@@ -66,6 +129,7 @@
         b = b + rotl(a + f + K[i] + x[g], S[i]);
         a = tmp;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
